The ring segment fuzz target checks little of what the attached reader hands back. The peek and the timed poll always get a destination as large as a whole record, so copies that have to be cut are not exercised, and their results are ignored. The walk checks a record's length but not where the record lies, and the blocking walk's record is not checked at all. Let the input also choose smaller destinations, and make the target fail when a copy claims more than its destination holds or a walk returns a record outside the slots.

The reader part of this target makes four calls that hand something back: `fnPeekHead`, `fnNext` in a loop, `__SRingBuf_BlockingNext` and `fnTryPollHead`. Only the loop looks at its result, and there it compares `recordLen` with 0 and with `pHead->maxDataSize`. The other three are called purely to see whether they return and whether the sanitizer objects. That covers spins and stray accesses inside the library, but not a wrong answer given to the caller.

The copying calls have a second gap. They share one `buf` whose size is `pHead->maxDataSize`, or 1 when that value is not positive. A destination that can hold any valid record means a sound record is copied whole. The case where the library has to cut a record to `dstSize` arises only if a corrupted slot length exceeds the capacity. Real callers may pass less, and the header documents for the poll that a record is consumed even when it is cut.

For the walks, the problem is that they work in place. `fnNext` stores a pointer and a length, and the target does not touch the bytes behind that pointer. The header comment relies on reads or writes past the slots being sanitizer findings, but a bad pointer that nobody dereferences triggers nothing. The length check does not help either, because a length can be perfectly plausible while the pointer is too close to the end of the slots.

I give each copying call its own vector, sized as the record capacity minus a cut taken from one input byte. Reducing the byte modulo the capacity keeps the destination between 1 byte and the full capacity, so I do not bring in a zero-sized destination, whose result for a peek I would have to look up first. A fresh vector of exactly the size passed to the call also matters: telling the library a smaller `dstSize` over the old large `buf` would hide an overrun of the cut size from the sanitizer.

The direction of the cut is deliberate. `ByteReader` yields 0 once the input is exhausted, and a cut of 0 means the whole capacity. A saved input that ends before these bytes therefore still runs with the destination size used now. An input with bytes left over has up to two of them interpreted now, one by the peek and one by the poll. That is acceptable for a fuzz corpus, and the earlier fields keep their positions because the new bytes are taken after the corruption and the attach.

With a header `maxDataSize` of 16, the present code peeks into 16 bytes whatever the input says. With the new sizing, a cut byte of 11 gives a destination of 16 - 11 = 5 bytes, and a 12-byte record has to be cut to fit. A result of 12 would abort, while 5 or a negated error passes. A cut byte of 0 or 16 gives 16 bytes again. I compare only the upper bound, since the header promises the number of bytes copied or a negated error, and corrupted counters make many errors legitimate.

For the in-place records I check the pointer against the slots rather than reading the bytes. A read would depend on the sanitizer's red zones, and a pointer far away might land in some other live allocation. The comparison is done on `uintptr_t` values and by subtraction, so it neither overflows nor compares pointers to unrelated objects. Suppose the slots take 160 bytes, `maxDataSize` is 16, and a walk returns offset 152 with length 16. Today this passes, because 16 is not above 16. With the new check, only 8 bytes remain after the offset, so the target aborts.

The existing length test moves into the same helper unchanged, so the loop loses nothing and the blocking walk gains both conditions. The blocking walk needs a guard that the loop already has in its `break`: on a negated result such as -110 the record pointer may be left over from the earlier walk, so I check it only when the call returns a sequence. These conditions should hold for the library as it stands, because the inline slot lookup stays within the slots whenever the header sizes agree with each other. `SRingBuf_Attach` probably refuses sizes that do not agree, and that is worth confirming in its source.

This target is itself the test, so what has to be pinned down is exactly these conditions, with `abort()` as the failure signal already used here. The comment at the top also needs to change, since it describes the slots as the only exactly sized memory and does not mention what is demanded of a returned record. I leave the single peek, the walk limit of 32 and the single poll as they are, so the work per input stays about the same.

@@ -2,12 +2,47 @@
 // built and filled, bytes of its sizes, counters and slots are overwritten from the input, and a
 // second handle attaches and peeks, walks and takes records with a time-out of 0. Every call
 // must return: the per-input time limit catches a spin. The slots are exactly as large as the
-// header says, so a read or write past them is a sanitizer finding.
+// header says and each destination as large as its call is told, which the input may make less
+// than a record, so a read or write past them is a sanitizer finding. A copy that claims more
+// than its destination holds, or a record handed out in place outside the slots, aborts.
 #include <string>
 #include <vector>
 
 #include "collection/ring_buf/ring_buf.h"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The destination of one copying read: the record capacity less a cut taken from the input, at
+// least one byte. An exhausted input cuts nothing.
+std::vector<char> makeDst(pev_fuzz::ByteReader &in, int32_t maxDataSize) {
+    const size_t full = maxDataSize > 0 ? static_cast<size_t>(maxDataSize) : 1;
+    return std::vector<char>(full - in.byte() % full);
+}
+
+// A copying read returns the bytes it copied or a negated error.
+void checkCopied(int32_t copied, const std::vector<char> &dst) {
+    if (copied > static_cast<int32_t>(dst.size())) {
+        abort();
+    }
+}
+
+// A record handed out in place fits a slot and lies inside the slots as a whole. Nothing here
+// reads its bytes, so the sanitizer alone would not notice a bad pointer.
+void checkInPlace(const SRingBufHead *pHead, const std::vector<char> &slots, const void *pRecord,
+        int32_t recordLen) {
+    if (recordLen < 0 || recordLen > pHead->maxDataSize) {
+        abort();
+    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(slots.data());
+    const uintptr_t record = reinterpret_cast<uintptr_t>(pRecord);
+    if (record < begin || record - begin > slots.size()
+            || static_cast<size_t>(recordLen) > slots.size() - (record - begin)) {
+        abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
     pev_fuzz::ByteReader in(pData, size);
@@ -59,8 +94,8 @@
     if (SRingBuf_Attach(&reader, pHead, slots.data()) != 0) {
         return 0;
     }
-    std::vector<char> buf(static_cast<size_t>(pHead->maxDataSize > 0 ? pHead->maxDataSize : 1));
-    reader.fnPeekHead(&reader, buf.data(), static_cast<int32_t>(buf.size()));
+    std::vector<char> peeked = makeDst(in, pHead->maxDataSize);
+    checkCopied(reader.fnPeekHead(&reader, peeked.data(), static_cast<int32_t>(peeked.size())), peeked);
     int64_t cursor = -1;
     void *pRecord = nullptr;
     int32_t recordLen = 0;
@@ -68,16 +103,17 @@
         if (reader.fnNext(&reader, &cursor, &pRecord, &recordLen) < 0) {
             break;
         }
-        if (recordLen < 0 || recordLen > pHead->maxDataSize) {
-            abort();
-        }
+        checkInPlace(pHead, slots, pRecord, recordLen);
     }
     cursor = -1;
-    __SRingBuf_BlockingNext(&reader, &cursor, &pRecord, &recordLen, 0, nullptr, nullptr);
+    if (__SRingBuf_BlockingNext(&reader, &cursor, &pRecord, &recordLen, 0, nullptr, nullptr) >= 0) {
+        checkInPlace(pHead, slots, pRecord, recordLen);
+    }
     SRingBuf_GetLength(&reader);
     SRingBuf_IsFull(&reader);
     SRingBuf_IsEmpty(&reader);
-    reader.fnTryPollHead(&reader, buf.data(), static_cast<int32_t>(buf.size()), 0);
+    std::vector<char> taken = makeDst(in, pHead->maxDataSize);
+    checkCopied(reader.fnTryPollHead(&reader, taken.data(), static_cast<int32_t>(taken.size()), 0), taken);
     SRingBuf_Detach(&reader);
     SRingBuf_Release(&builder);
     return 0;
